The math tests claim to pin down the conventions that engine code relies on, but interpolation and colour multiplication are missing from them. A change that clamped the blend factor, left alpha out of a colour blend, or made the default colour stop being neutral in a product would go unnoticed. Please cover blending of floats, vectors and colours at the ends, between them and beyond them. Also cover per-channel colour products, and the agreement between blending points before and after a transform. The engine's behaviour must stay as it is.

The comment at the top of the tests says which conventions they protect: degrees, the order of the Euler axes, the right-hand factor acting first, and the byte order of packed colours. Interpolation is not in that list, and no test exercises it. The same is true of multiplying two colours. Both are conventions in the same sense as the others, because calling code has to know what happens to alpha and what happens when the blend factor leaves the range 0 to 1.

From the engine's math header I know that `lerp` has overloads for `Vec3`, `float` and `Color`. The first two compute `a + (b - a) * t`, and the colour one applies the float version to each of the four channels. Nothing clamps `t`. That is a deliberate-looking choice that is easy to reverse by accident, since a clamp reads like a harmless safety measure. Code that overshoots a target would then stop at it.

I want the new checks to state the formula's consequences with hand-worked numbers and not to repeat the formula. For floats from 2 to 10, a factor of 0.25 gives 4, a factor of 1.5 gives 14, and a factor of -0.5 gives -2. If someone clamped the factor, the last two would become 10 and 2, and the checks would fail. Today such a change passes, because nothing here asks for those values.

For vectors I use the ends (1, -2, 4) and (5, 6, -4). The differences are 4, 8 and -8, so a quarter of the way gives (2, 0, 2), and a factor of 1.5 gives (7, 10, -8). Every component changes by a visible amount, and one of them runs downwards, so a swapped or forgotten axis shows up. All these numbers are small multiples of powers of two, which floats hold exactly. Exact comparison is therefore justified, including at both ends.

Exactness at the far end does not hold for arbitrary floats, however. With this formula, `b - a` can round, and then a factor of 1 lands close to `b` but not on it. I do not want to suggest a stronger guarantee than the code gives, so a comment should say that the inputs are chosen for exact arithmetic.

Colours need their own checks because a fourth channel is involved. Blending from (1, 0, 0.5, 0) to (0, 1, 0.5, 1) changes alpha from 0 to 1, so a version that kept the alpha of the first colour would fail at the far end. A factor of 2 gives (-1, 2, 0.5, 2), which records that out-of-range channels survive the blend. The neighbouring test for `rgba8` already expects 2 to pack as FF and -1 as 00, so clamping belongs to packing and not to blending.

One colour case should start from bytes, since that is how colours are commonly written. Halfway between `Color::bytes(0, 51, 102)` and `Color::bytes(255, 51, 204, 0)` the expected channels are 0.5, 0.2, 0.6 and 0.5. The omitted alpha counts as 255, which is why alpha ends at one half. Values such as 51 / 255 are not exact in a float, so this case needs a tolerance. The existing `expectNear` takes `Vec3`, which has no room for alpha. An overload for `Color` with the same default `kEps` fits better than four loose comparisons. It does not disturb calls such as those in `ZTurnIsA2DTurn`, because their first argument is already a `Vec3`, which does not convert to `Color`.

For products, the useful facts are that the default `Color` is opaque white and leaves the other factor unchanged on either side, and that alpha multiplies along with red, green and blue. Multiplying (0.5, 0.25, 1, 0.5) by (0.5, 1, 0, 0.5) should give (0.25, 0.25, 0, 0.25). An implementation that took alpha from one side would give 0.5 in the last place.

There is one more property worth holding on to, and it ties interpolation to `Mat4`. An affine transform preserves ratios along a line, so blending two local points and then transforming the result must match transforming both points and blending afterwards. I check this with a matrix that translates, rotates about three axes and scales unevenly, and with factors from -0.5 to 1.5. The two routes round differently, so the comparison uses `expectNear`. The coordinates stay within a few dozen units, where float rounding is well below 1e-4.

I considered writing one generic test over all three `lerp` overloads, but a failure would then say less about which type broke, and the colour case has alpha to explain. Separate short tests suit the style here better. The opening comment has to grow as well, so that it names unclamped interpolation and per-channel colour products among the conventions. Nothing in the engine itself needs to change, because each expected value follows from the definitions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions that code using the engine's vectors, rotations, matrices and colours
- * relies on: degrees, the order of the Euler axes, the right-hand factor acting first, and the
- * byte order of packed colours. Expected values come from hand-worked cases or from doing the same
+ * relies on: degrees, the order of the Euler axes, the right-hand factor acting first,
+ * interpolation that does not clamp, per-channel colour products, and the byte order of packed
+ * colours. Expected values come from hand-worked cases or from doing the same
  * steps one by one. Rotations are mostly judged by where they send vectors, with a small
  * tolerance, while results that must not drift at all are compared exactly.
  */
@@ -24,6 +25,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Alpha counts like any other channel, so a blend that forgets it fails.
+void expectNear(Color a, Color b, float eps = kEps) {
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
+}
+
 // Angles compared on the circle: 359.99999 and 0 are the same angle.
 float angleGap(float a, float b) {
     // The remainder drops whole turns, then the shorter way round wins: 359 against 1 gives 358,
@@ -38,6 +47,24 @@
     // count as equal.
     const Vec3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (Vec3 p : probes) expectNear(a.rotate(p), b.rotate(p), eps);
+}
+
+// The inputs are chosen so that floats hold every step exactly, hence the exact comparisons.
+TEST(Lerp, GoesFromFirstToSecond) {
+    EXPECT_EQ(lerp(2.0f, 10.0f, 0.25f), 4.0f);
+    const Vec3 a{1, -2, 4}, b{5, 6, -4};
+    EXPECT_EQ(lerp(a, b, 0.0f), a);
+    EXPECT_EQ(lerp(a, b, 1.0f), b);
+    EXPECT_EQ(lerp(a, b, 0.25f), Vec3(2, 0, 2));
+}
+
+// A factor outside 0..1 keeps going along the line; clamping it would stop at an end.
+TEST(Lerp, RunsPastBothEnds) {
+    EXPECT_EQ(lerp(2.0f, 10.0f, -0.5f), -2.0f);
+    EXPECT_EQ(lerp(2.0f, 10.0f, 1.5f), 14.0f);
+    const Vec3 a{1, -2, 4}, b{5, 6, -4};
+    EXPECT_EQ(lerp(a, b, -0.5f), Vec3(-1, -6, 8));
+    EXPECT_EQ(lerp(a, b, 1.5f), Vec3(7, 10, -8));
 }
 
 TEST(Quat, ZTurnIsA2DTurn) {
@@ -151,6 +178,17 @@
     expectNear(m.translation(), t);
 }
 
+// An affine transform keeps ratios along a line, so blending before or after it is the same.
+TEST(Mat4, TransformPointKeepsLerp) {
+    Mat4 m = Mat4::trs({1, 2, 3}, Quat::fromEuler({10, 20, 30}), {2, 3, 0.5f});
+    const Vec3 a{1, -2, 4}, b{5, 6, -4};
+    const Vec3 movedA = m.transformPoint(a), movedB = m.transformPoint(b);
+    for (float t : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << t);
+        expectNear(m.transformPoint(lerp(a, b, t)), lerp(movedA, movedB, t));
+    }
+}
+
 TEST(Mat4, TrsTimesInverseIsIdentity) {
     struct Case {
         Vec3 t, euler, s;
@@ -196,6 +234,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(inv.m[i], identity.m[i]) << i;
 }
 
+TEST(Color, LerpBlendsAlphaAndDoesNotClamp) {
+    const Color a(1, 0, 0.5f, 0), b(0, 1, 0.5f, 1);
+    EXPECT_EQ(lerp(a, b, 0.0f), a);
+    EXPECT_EQ(lerp(a, b, 1.0f), b);
+    EXPECT_EQ(lerp(a, b, 2.0f), Color(-1, 2, 0.5f, 2));
+    // The first colour leaves alpha out, which means 255, so halfway to 0 is 0.5.
+    expectNear(lerp(Color::bytes(0, 51, 102), Color::bytes(255, 51, 204, 0), 0.5f),
+               {0.5f, 0.2f, 0.6f, 0.5f});
+}
+
+TEST(Color, ProductScalesEveryChannel) {
+    const Color c(0.5f, 0.25f, 1, 0.5f);
+    // The default colour is opaque white, which changes nothing on either side.
+    EXPECT_EQ(c * Color(), c);
+    EXPECT_EQ(Color() * c, c);
+    expectNear(c * Color(0.5f, 1, 0, 0.5f), {0.25f, 0.25f, 0, 0.25f});
+}
+
 TEST(Color, Rgba8PacksRoundedClampedBytes) {
     for (int v = 0; v < 256; ++v) {
         // Red sits in the top byte and alpha in the lowest: v = 1 gives 0x01FE07C8.
